Several table-driven cases in the instrument family tests cannot be told apart when a check fails. Some traces print an enumerator value or a table index, two KLV rows share the same trace, some WGA rows have an empty one, and the KLV firmware version comes out as a control character. In these tests, a failure should say in readable words which family, rail, setting or fault it belongs to. The KLV supply-check table, now long columns of bare numbers, should also show what each row sets. All inputs and expected results must stay as they are.

These tests loop over a table, and the SCOPED_TRACE at the top of the loop body is what ties a failed check to its row. A failed EXPECT_EQ reports the same source line for every row, so the trace has to identify the row. In several loops it does so badly or not at all, and I want to fix that without touching what is checked.

The commonest form is `SCOPED_TRACE(static_cast<int>(c.family))`. It prints the position of the family in `sim_family`, so a failure for `kez` reads as 3, and the reader has to open the enum and count. The test of ramp files makes this worse, because its table has two `yq` rows, one with `SYS_TYPE_RELLONYQ` and one with system type 0. Both print 0 today, although they expect different file lists.

The failed switch-on test has the same flaw with `wga`. One row injects a system error and expects ERR_HW_FAIL, and the other silences the temperature controller and expects ERR_TEMP_SENSOR_INIT. Both rows print the same number. The supply test uses the family times 10 plus the rail, which is unique but has to be worked out by hand: `kez` with `sim_rail::n15` gives 32.

The firmware loop holds a less obvious fault. `version` is a `std::uint8_t`, and the trace is built by streaming the value into a message, where an unsigned char is written as a character. Version 12 therefore appears as a form feed and version 13 as a carriage return, neither of which shows as a number. Going through `std::to_string` promotes the value to int, so the trace becomes "firmware 12" or "firmware 13".

The KLV supply-check trace is the expected text followed by `repower`. The first two rows both expect "Error: Attenuator in out position\n" and both have `repower` 0, so their traces are identical. They differ only in `attenuator`, which is the point of having both: one returns 0 and the other ERR_HW_FAIL. A regression in either row would leave the reader guessing between them by the values alone.

That table is also the hardest to read. Each row puts seven numbers on lines of their own before the result, and finding which one is `pwrchk` means counting from the struct. A name per row fixes the trace, but the row would still not show what it sets. I therefore give the fields defaults that describe a connected, switched-on aperture with no trips and no attenuator reading, and let each row name only what departs from that.

Designated initializers suit this well. They need C++20, and the simulators' headers that this test includes already use a `requires` expression, so the language version is there. The designators have to follow declaration order, which is why `name` comes first, then the board replies, then the arguments, then the result, text and commands. I write `text` and `commands` in every row, since each row has its own expectation for them.

The conversion must not move a value. The row for an aperture that is not connected reads 0, 0, 1, 0, 1, 0, 0 today, that is `pzt3` 0 and `large` 1 with `pwrchk` 1. Under the new form it sets `pzt3` to 0 and `large` to 1, and `pwrchk` takes its default of 1. The last row keeps `status` 5, `large` 1 and `repower` 1, with ERR_HW_FAIL. Defaulting `pzt3` and `pwrchk` to 1 rather than 0 matters, because the rows that do not mention them carry 1 today.

For the family and rail names I add two small functions next to the file's other helpers. Streaming operators for the two enums look neater, but the enums live in the global namespace and the helpers here are in an unnamed one, so the lookup inside the message class would not find them. Plain functions that return a `std::string` avoid that problem and can be joined to other text. The names repeat the enumerators, so what a failure prints can be searched for directly in the tables.

Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a family added later. The return after the switch covers a value outside the enum and keeps the function well formed. With these functions the `kez` failure in the supply test reads "kez, rail n15", and the two `wga` switch-on failures read "wga, ERR_HW_FAIL" and "wga, ERR_TEMP_SENSOR_INIT".

The WGA camera test uses `c.text` as its trace, and that text is empty for the two rows that succeed. The succeeding rows carry the most checks, including the pixel comparison, so an empty trace hurts there most. I print the four inputs instead. The single-channel row becomes "axis 0, split 0, gap 0, maxCameraSel 0" and the split row "axis 1, split 320, gap 8, maxCameraSel 0". No two of the five rows share all four values, so no extra name field is needed.

The materials file test traces the bare file name, and its first row tests an empty name on purpose. Putting the name in quotes behind a short label makes the empty name visible as such. The selector test prints only `llcSel`, and selector 2 occurs for both `yq` and `wga`, so the family goes in front of it.

The Pardo fault check prints the distance of the row from the start of the table. The injected fault is a lambda and cannot describe itself, so here a `name` field is needed. The stack fault and the over-current trip each occur with `repair` 0 and 1, so I name the fault once and add `repair` to the trace, which gives "stack fault, repair 0" instead of 1. The comments that explain the numeric traces would be false afterwards, so they go together with them.

I considered turning the tables into parameterised tests, which would put a name into the test's own title. That is a bigger step: it splits each test into many, and the KLV check deliberately uses one switch-on for all its rows, so its structure would change. Better traces give the reader the same information and leave the set of tests and their order alone. There is no new behaviour to pin down either. What has to hold is that the same faults go in, the same results, texts and commands are compared, and the traces of the rows differ within each of these tables.

@@ -52,6 +52,41 @@
 {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// The enumerator's name, for the trace of a failed case: streamed by itself, a family would show
+// only as a number.
+std::string family_name(sim_family family)
+{
+    switch (family) {
+    case sim_family::yq:
+        return "yq";
+    case sim_family::klv:
+        return "klv";
+    case sim_family::rhw:
+        return "rhw";
+    case sim_family::kez:
+        return "kez";
+    case sim_family::wga:
+        return "wga";
+    case sim_family::pardo:
+        return "pardo";
+    }
+    return "unknown family";
+}
+
+// The same for a supply rail.
+std::string rail_name(sim_rail rail)
+{
+    switch (rail) {
+    case sim_rail::p12:
+        return "p12";
+    case sim_rail::p15:
+        return "p15";
+    case sim_rail::n15:
+        return "n15";
+    }
+    return "unknown rail";
 }
 
 // Reads the whole file. A file that cannot be opened yields an empty string, because nothing is
@@ -122,8 +157,7 @@
         {sim_family::pardo, {}, {}, {}, on, off, false},
     };
     for (const Case& c : cases) {
-        // The family's enumerator value serves as the trace.
-        SCOPED_TRACE(static_cast<int>(c.family));
+        SCOPED_TRACE(family_name(c.family));
         make(c.family);
         ASSERT_EQ(inst_on(si, 0), 0) << print.text();
         EXPECT_EQ(si->instrOn, 1);
@@ -166,7 +200,8 @@
                           {sim_family::pardo, 0, {}}};
     const std::filesystem::path ramps = dir.path() / "ramps";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.family));
+        // YQKL is listed with two system types, so the family alone would not tell its cases apart.
+        SCOPED_TRACE(family_name(c.family) + ", system type " + std::to_string(c.system_type));
         // The directory is removed first so each listing shows only what this `make()` wrote.
         // Because `directory_iterator` throws on a missing path, `make()` must create the
         // directory even when it writes nothing into it.
@@ -258,7 +293,8 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.family));
+        // WGA is listed with two faults, which differ in their result.
+        SCOPED_TRACE(family_name(c.family) + ", " + err_name(c.result));
         make(c.family);
         c.fault(*inst);
         EXPECT_EQ(inst_on(si, 0), c.result);
@@ -313,8 +349,7 @@
              "Error: Over voltage -15 volt power supply\n-15V PS test value 40 out of range [7,22]\n"},
         };
         for (const Rail& r : rails) {
-            // Family × 10 + rail gives each pairing its own trace number.
-            SCOPED_TRACE(static_cast<int>(f.family) * 10 + static_cast<int>(r.rail));
+            SCOPED_TRACE(family_name(f.family) + ", rail " + rail_name(r.rail));
             make(f.family);
             ASSERT_EQ(inst_on(si, 0), 0) << print.text();
             inst->fail_supply(r.rail);
@@ -371,7 +406,8 @@
 TEST_F(Families, KlvFirmwareBefore13HasNoRingSpot)
 {
     for (std::uint8_t version : {12, 13}) {
-        SCOPED_TRACE(version);
+        // As text, because a std::uint8_t would be streamed as a character.
+        SCOPED_TRACE("firmware " + std::to_string(version));
         make(sim_family::klv);
         si->ringSpot = 1;
         inst->board()->update([&](Board::State& s) { s.sw_version = version; });
@@ -386,9 +422,12 @@
 TEST_F(Families, KlvCheckOfAttenuatorAndLargeAperture)
 {
     struct Case {
-        std::uint8_t volt, pzt3, pwrchk, status;
-        int large, attenuator, repower;
-        err_code_t result;
+        const char* name;
+        // A case names only what departs from these: the aperture connected, switched on and not
+        // tripped, no attenuator reading, and a plain check that succeeds.
+        std::uint8_t volt = 0, pzt3 = 1, pwrchk = 1, status = 0;
+        int large = 0, attenuator = 0, repower = 0;
+        err_code_t result = 0;
         std::string text;
         Strings commands;
     };
@@ -397,72 +436,47 @@
     // PZT3 0 means not connected and PZT3_PWRCHK 0 means switch off. Status 5 (binary 101) names
     // trips #1 and #3, and with repower set adds PZT3_RESET and returns ERR_HW_FAIL.
     const Case cases[] = {
-        {20,
-         1,
-         1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         "Error: Attenuator in out position\n",
-         {"POWER_CHK", "DD_VOLTCHK", "PZT_CHK"}},
-        {20,
-         1,
-         1,
-         0,
-         0,
-         1,
-         0,
-         ERR_HW_FAIL,
-         "Error: Attenuator in out position\n",
-         {"POWER_CHK", "DD_VOLTCHK"}},
-        {0,
-         0,
-         1,
-         0,
-         1,
-         0,
-         0,
-         ERR_INST_POWER,
-         "Large Aperture PZT Not Connected\n",
-         {"POWER_CHK", "DD_VOLTCHK", "PZT3"}},
-        {0,
-         1,
-         0,
-         0,
-         1,
-         0,
-         0,
-         ERR_INST_POWER,
-         "Large Aperture PZT Switch Not On\n",
-         {"POWER_CHK", "DD_VOLTCHK", "PZT3", "PZT3_PWRCHK"}},
-        {0,
-         1,
-         1,
-         5,
-         1,
-         0,
-         0,
-         ERR_PZT_TRIP,
-         "Large Aperture PZT Overcurrent Trip #1 #3\n",
-         {"POWER_CHK", "DD_VOLTCHK", "PZT3", "PZT3_PWRCHK", "PZT3_STATUS"}},
-        {0,
-         1,
-         1,
-         5,
-         1,
-         0,
-         1,
-         ERR_HW_FAIL,
-         "Large Aperture PZT Overcurrent Trip #1 #3\n",
-         {"POWER_CHK", "DD_VOLTCHK", "PZT3", "PZT3_PWRCHK", "PZT3_STATUS", "PZT3_RESET"}},
+        {.name = "attenuator out, only printed",
+         .volt = 20,
+         .text = "Error: Attenuator in out position\n",
+         .commands = {"POWER_CHK", "DD_VOLTCHK", "PZT_CHK"}},
+        {.name = "attenuator out, reported as a failure",
+         .volt = 20,
+         .attenuator = 1,
+         .result = ERR_HW_FAIL,
+         .text = "Error: Attenuator in out position\n",
+         .commands = {"POWER_CHK", "DD_VOLTCHK"}},
+        {.name = "large aperture not connected",
+         .pzt3 = 0,
+         .large = 1,
+         .result = ERR_INST_POWER,
+         .text = "Large Aperture PZT Not Connected\n",
+         .commands = {"POWER_CHK", "DD_VOLTCHK", "PZT3"}},
+        {.name = "large aperture switched off",
+         .pwrchk = 0,
+         .large = 1,
+         .result = ERR_INST_POWER,
+         .text = "Large Aperture PZT Switch Not On\n",
+         .commands = {"POWER_CHK", "DD_VOLTCHK", "PZT3", "PZT3_PWRCHK"}},
+        {.name = "large aperture tripped, no repower",
+         .status = 5,
+         .large = 1,
+         .result = ERR_PZT_TRIP,
+         .text = "Large Aperture PZT Overcurrent Trip #1 #3\n",
+         .commands = {"POWER_CHK", "DD_VOLTCHK", "PZT3", "PZT3_PWRCHK", "PZT3_STATUS"}},
+        {.name = "large aperture tripped, repower",
+         .status = 5,
+         .large = 1,
+         .repower = 1,
+         .result = ERR_HW_FAIL,
+         .text = "Large Aperture PZT Overcurrent Trip #1 #3\n",
+         .commands = {"POWER_CHK", "DD_VOLTCHK", "PZT3", "PZT3_PWRCHK", "PZT3_STATUS", "PZT3_RESET"}},
     };
     // One switch-on serves every case; each case overwrites the board fields it depends on.
     make(sim_family::klv);
     ASSERT_EQ(inst_on(si, 0), 0) << print.text();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::to_string(c.repower));
+        SCOPED_TRACE(c.name);
         inst->board()->update([&](Board::State& s) {
             s.dd_voltchk = c.volt;
             s.replies[KX_CMD_PZT3] = {c.pzt3};
@@ -553,7 +567,9 @@
         {0, 0, 0, 1, ERR_INVALID_PARAM, "Invalid maxCameraSel = 1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs, because the cases that succeed have no text.
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", split " << c.split << ", gap " << c.gap
+                                        << ", maxCameraSel " << c.sel);
         make(sim_family::wga);
         si->cameraSplitAxis = c.axis;
         si->cameraSplit[0] = c.split;
@@ -621,7 +637,7 @@
     const Case cases[] = {
         {sim_family::yq, 2, 0}, {sim_family::yq, 3, 1}, {sim_family::wga, 2, 0}, {sim_family::wga, 255, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "llcSel " << int{c.sel});
+        SCOPED_TRACE(family_name(c.family) + ", llcSel " + std::to_string(c.sel));
         make(c.family);
         si->llcSel = c.sel;
         ASSERT_EQ(inst_on(si, 0), 0) << print.text();
@@ -709,7 +725,8 @@
         {"WgaMaterials.txt", 0, "Reading WGA materials file \"" + dir.file("WgaMaterials.txt") + "\"\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows as one.
+        SCOPED_TRACE(testing::Message() << "materials file \"" << c.name << "\"");
         ASSERT_EQ(sb_set_text(&si->wgaInfo->materialsFile, c.name), 0);
         print.clear();
         EXPECT_EQ(wga_load_materials_file(si), c.result);
@@ -789,20 +806,20 @@
 TEST_F(Families, PardoFaultCheck)
 {
     struct Case {
+        const char* name; // of the fault
         std::function<void(sim_pardo_board&)> fault;
         int repair;
         err_code_t result;
     };
     const Case cases[] = {
-        {[](sim_pardo_board& b) { b.set_supply_faults(true, false); }, 1, ERR_INST_POWER},
-        {[](sim_pardo_board& b) { b.set_stack_fault(true); }, 0, 0},
-        {[](sim_pardo_board& b) { b.set_stack_fault(true); }, 1, 0},
-        {[](sim_pardo_board& b) { b.trip_over_current(); }, 0, ERR_HW_FAIL},
-        {[](sim_pardo_board& b) { b.trip_over_current(); }, 1, 0},
+        {"supply fault", [](sim_pardo_board& b) { b.set_supply_faults(true, false); }, 1, ERR_INST_POWER},
+        {"stack fault", [](sim_pardo_board& b) { b.set_stack_fault(true); }, 0, 0},
+        {"stack fault", [](sim_pardo_board& b) { b.set_stack_fault(true); }, 1, 0},
+        {"over-current trip", [](sim_pardo_board& b) { b.trip_over_current(); }, 0, ERR_HW_FAIL},
+        {"over-current trip", [](sim_pardo_board& b) { b.trip_over_current(); }, 1, 0},
     };
     for (const Case& c : cases) {
-        // The case's index in the table serves as the trace.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message() << c.name << ", repair " << c.repair);
         make(sim_family::pardo);
         ASSERT_EQ(inst_on(si, 0), 0) << print.text();
         c.fault(*inst->pardo());
